The loopback client tests cover a connection that succeeds and a socket that the kernel connects to itself. An ordinary refusal, where the port simply has no listener, is untested, as is a call whose socket could not be opened in the first place. The tests also never check that a failed attempt closes the socket it was given, or that the check for a self-connection gives the right answer on its own. Please cover these cases, with deterministic results. A client that leaks sockets or loses the error while it waits for a daemon would make other tests fail in confusing ways.

The tests pin the client at its two most striking points: it reaches a listener, and it does not mistake a connection to itself for one. In the self-connection case they check that the result is -1 and the error is ECONNREFUSED, and then that a listener can bind the port. What callers meet most often while they wait for a program to start is a plain refusal, and no test covers it.

From `tests/support/loopback.hpp` I know that the two-argument `connect_loopback` takes ownership of the descriptor: when the connection fails it closes the socket, restores `errno` and returns -1. It also returns -1 at once for a negative descriptor, without touching `errno`. Both are promises that a later change could break without any present check failing.

A concrete case shows the gap. Suppose nothing listens on port 40000 and the client receives descriptor 5. Today no test makes that call, so a client that returned -1 but left descriptor 5 open would still pass. With the new test, the result must be -1, the error must be ECONNREFUSED, and descriptor 5 must no longer be open. The leaking client then fails on the third check.

The self-connection case already notices a leak indirectly. If the socket stayed open, it would still hold its port, and the `bound(port)` call that follows would fail. That failure message talks about the port, though, and not about the descriptor. Checking the descriptor right after the ECONNREFUSED check names the cause directly.

To ask whether a descriptor is closed I use `fcntl` with F_GETFD and expect EBADF, which needs `<fcntl.h>`. Calling `close` a second time would also give EBADF, but when the client had leaked the socket it would close it and so change the state that the test examines. The query has no side effect. Its one trap is that the kernel reuses descriptor numbers, so the question only makes sense before the test opens anything else. In the self-connection case it therefore has to come before the new listener is created, and I state the rule in a comment on the helper.

The refusal test needs a port where nothing listens, and picking one is less simple than it looks. If I bound a port, closed it and then connected, another process could take it in between, or the kernel could give that very port to the client, which would turn the test into the self-connection case. Instead, the test keeps a second socket bound to the port without calling `listen`. A connection to a port that is bound but not listening is refused, and because the holder does not set SO_REUSEADDR, the kernel does not hand the same port to the client. That makes the outcome deterministic.

In the refusal test I open the client socket explicitly and pass it to the two-argument overload. The one-argument overload would hide the descriptor number, and then there would be nothing to examine after the failure. The holder is a `Socket`, so it is closed when the test leaves. The client is a plain `int`, because the call under test takes ownership of it, and a `Socket` would close the same number a second time.

For the socket that was never opened, the test sets `errno` to EMFILE and passes -1 as the descriptor. The expected result is -1 with `errno` still EMFILE. If the client went on to call `connect` with -1, the error would become EBADF, and the reader of a failing test would no longer learn that the process had run out of descriptors. The port number has no influence here, since the call returns before it uses the port.

`self_connected` deserves checks of its own, because the client's decision rests on it. On an ordinary connection it must be false at both ends, so I ask it about `client.fd` and `accepted.fd` as soon as the connection is accepted. With a listener on port 40000 and a client on port 50000, the client sees 50000 locally and 40000 as its peer, and the accepted socket sees the reverse. An implementation that compared only addresses would answer true for both, since both ends are 127.0.0.1.

The positive case needs a raw `connect`, because `connect_loopback` drops such a connection before anyone can look at it. The test binds a socket, checks that it does not count as self-connected while it has no peer, connects it to its own port, and then expects `peer_port` to give that port and `self_connected` to be true. It ends with `support::reset_close`, so the port is not left in TIME_WAIT. Only the check on the descriptor from `bound` is an assertion that ends the test; the later ones are expectations, so the socket is closed even when one of them fails.

In each failure test I copy `errno` into a local variable straight after the call, as the self-connection case does with its own `error`, so that the assertion macros cannot disturb it before it is compared. The comment at the head gains a sentence about failed attempts, because the tests now cover more than the two situations it describes. The checks that exist today stay as they are.

@@ -1,11 +1,13 @@
 // The tests' loopback client (tests/support/loopback.hpp): it connects to a
 // listener, and a socket given the port it connects to while nothing listens
 // there, which the kernel connects to itself, is no listener and leaves the
-// port free at once for the listener to come.
+// port free at once for the listener to come. An attempt that fails closes the
+// socket it was given and tells why in errno.
 #include "tests/support/loopback.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +47,13 @@
     return fd;
 }
 
+// True when no open descriptor has the number `fd`. The next descriptor opened
+// may take that number, so a test asks before it opens another.
+bool closed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
 int peer_port(int fd)
 {
     sockaddr_in addr{};
@@ -63,6 +72,8 @@
     EXPECT_EQ(port, peer_port(client.fd));
     const Socket accepted(::accept(listener.fd, nullptr, nullptr));
     ASSERT_GE(accepted.fd, 0) << std::strerror(errno);
+    EXPECT_FALSE(support::self_connected(client.fd));
+    EXPECT_FALSE(support::self_connected(accepted.fd));
     EXPECT_EQ(4, ::send(client.fd, "ping", 4, MSG_NOSIGNAL));
     char got[4];
     ASSERT_EQ(4, ::recv(accepted.fd, got, sizeof got, MSG_WAITALL));
@@ -85,6 +96,7 @@
         ::close(connected);
     EXPECT_EQ(-1, connected) << "a connection to itself taken for a listener on " << port;
     EXPECT_EQ(ECONNREFUSED, error) << std::strerror(error);
+    EXPECT_TRUE(closed(client)) << "the refused socket is still open";
 
     const Socket listener(bound(port));
     ASSERT_GE(listener.fd, 0) << "port " << port << ": " << std::strerror(errno);
@@ -95,4 +107,46 @@
     EXPECT_GE(accepted.fd, 0) << std::strerror(errno);
 }
 
+// A port that is bound but not listening refuses the client. The socket that
+// holds it also keeps the kernel from giving the port to the client itself.
+TEST(LoopbackClient, IsRefusedWhereNothingListens)
+{
+    int port = 0;
+    const Socket holder(bound(port));
+    ASSERT_GE(holder.fd, 0) << std::strerror(errno);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    const int connected = support::connect_loopback(client, port);
+    const int error = errno;
+    EXPECT_EQ(-1, connected);
+    EXPECT_EQ(ECONNREFUSED, error) << std::strerror(error);
+    EXPECT_TRUE(closed(client)) << "the refused socket is still open";
+}
+
+// Where no socket could be opened, the caller learns why from the errno that
+// socket() left.
+TEST(LoopbackClient, KeepsTheErrorOfASocketNeverOpened)
+{
+    errno = EMFILE;
+    const int connected = support::connect_loopback(-1, 1);
+    const int error = errno;
+    EXPECT_EQ(-1, connected);
+    EXPECT_EQ(EMFILE, error) << std::strerror(error);
+}
+
+// The check behind the client, on a socket connected to itself by hand: false
+// while the socket has no peer, true once it is its own.
+TEST(LoopbackClient, TellsASocketConnectedToItself)
+{
+    int port = 0;
+    const int fd = bound(port);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_FALSE(support::self_connected(fd));
+    const sockaddr_in to = support::loopback(port);
+    EXPECT_EQ(0, ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to)) << std::strerror(errno);
+    EXPECT_EQ(port, peer_port(fd));
+    EXPECT_TRUE(support::self_connected(fd));
+    support::reset_close(fd);
+}
+
 } // namespace
